In the marking round of the list bench, the paint that shows the last row marked is looked for in two steps: once to end the wait, and again over the whole log afterwards to work out the latency. The two have to agree for the figure to be right. Please have one decision settle both, with the same latency reported as today.

A round waits in `loop` until the status cell of `lastRow` is painted after `lastAt`. The predicate `onScreen` decides whether a paint qualifies, and it is consulted in three places. `log.onPaint` uses it to quit the loop, the queued call uses it on paints that came before the call did, and a final pass over `log.paints` uses it again to find the first match and compute `round.latencyMs`. The first two already know which paint ends the wait, but they discard that knowledge, so the last pass has to recover it.

The cause is that `onScreen` only answers yes or no. I replace it with a lambda, `endWhenShown`, that acts on the answer: for a qualifying paint it stores the latency and quits the loop. `log.onPaint` can then be that lambda itself, the queued call hands it each logged paint, and the final pass goes away. The alternative is to keep the predicate and share a search function between the queued call and the final pass. That removes a few lines, but it still searches for the paint again after the wait has ended, so I prefer recording the result at the moment it is known.

The first match must win, as the `break` ensures today. Several logged paints may qualify when the queued call runs, and another may arrive before `loop` returns, so the lambda does nothing once `round.latencyMs` is non-negative. This relies on the field being negative until it is set, which is its existing meaning of "never painted". A qualifying paint is strictly later than `lastAt`, so the stored value cannot be negative. The order of the conditions matters too: `finished` has to be tested before `lastAt` and `lastRow` are read, because the worker threads probably still write those until the queued call sets the flag. The present predicate has that order, and I keep it.

Take a last mark at 100 ms, paints covering the cell at 95, 104 and 120 ms, and a queued call that runs at 125 ms. Today the call quits the loop because of the paints at 104 and 120 ms, and the later pass stops at 104 ms and stores 4 ms. With the new lambda, the paint at 95 ms is rejected by the time comparison, the one at 104 ms stores 4 ms and quits, and the one at 120 ms is ignored. If no paint qualifies before the 30000 ms timer fires, neither form assigns a latency.

The extra work inside the measured stretch is one sign test each time the lambda runs, and one subtraction and one assignment per round, so the window thread's processor time should not move noticeably. Nothing else needs to change, since `round.paints` still counts the whole log. A check should pin down two orders of events: the qualifying paint before the queued call, and the qualifying paint after it. Both should give the time of the first qualifying paint.

@@ -115,13 +115,15 @@
 
   QEventLoop loop;
   bool finished = false;
-  auto onScreen = [&](const PaintLog::Paint& paint) {
-    return finished && paint.at > lastAt &&
-           paint.region.intersects(view.visualRect(model.index(lastRow, qv::kColumnStatus)));
+  // The first paint of the last row marked, after its mark, gives the latency and ends the wait.
+  // lastAt and lastRow are settled only once `finished` is set.
+  auto endWhenShown = [&](const PaintLog::Paint& paint) {
+    if (round.latencyMs >= 0 || !finished || paint.at <= lastAt) return;
+    if (!paint.region.intersects(view.visualRect(model.index(lastRow, qv::kColumnStatus)))) return;
+    round.latencyMs = Ms(paint.at - lastAt);
+    loop.quit();
   };
-  log.onPaint = [&](const PaintLog::Paint& paint) {
-    if (onScreen(paint)) loop.quit();
-  };
+  log.onPaint = endWhenShown;
   QObject context;
   QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
 
@@ -166,9 +168,7 @@
         [&] {
           finished = true;
           // The paint may have come before this call did.
-          for (const PaintLog::Paint& paint : log.paints) {
-            if (onScreen(paint)) loop.quit();
-          }
+          for (const PaintLog::Paint& paint : log.paints) endWhenShown(paint);
         },
         Qt::QueuedConnection);
   });
@@ -177,12 +177,6 @@
   driver.join();
 
   round.markingMs = Ms(lastAt - firstAt);
-  for (const PaintLog::Paint& paint : log.paints) {
-    if (onScreen(paint)) {
-      round.latencyMs = Ms(paint.at - lastAt);
-      break;
-    }
-  }
   round.paints = log.paints.size();
   QObject::disconnect(changed);
   QObject::disconnect(reset);
